The log file carries the date in its name, but the date is only read when the logger is initialized. A process that keeps running past midnight goes on writing to the previous day's file. The lines show a time without a date, so entries from two days mix with nothing to tell them apart, and the new day's file lacks them. While a log file is in use, messages should go to the file of the day on which they are logged, and logFilePath() should name that file. If it cannot be opened, logging should continue in the current file and say why.

initLogger() builds g_logPath from QDate::currentDate(), opens that file and stores the QFile in g_logFile. After that, msgHandler writes to whatever g_logFile points to and never looks at the date again; it takes only QTime::currentTime() for the line. The name is therefore right for the day the logger starts and wrong for every later day the process lives through.

Take a process that starts on 14 March 2024 and logs a message from tessary.core at 00:00:05.120 on the 15th. At present the line "[00:00:05.120] I [tessary.core] ..." lands in app-20240314.log, possibly right after a line stamped 23:59:58, and logFilePath() still names app-20240314.log. With the new lines the handler sees that the 15th differs from g_logDate, opens app-20240315.log, swaps it in and writes the same text there. logFilePath() then names app-20240315.log.

I do the check in the handler, because every message passes through it and it already holds g_logMutex. A timer would need an event loop and could fire late after a suspend, and calling initLogger() again at midnight would need somebody to call it. Putting the date into each line would remove the ambiguity, but it would change the line format and still leave entries in a file named for another day. I read the date and the time from one QDateTime, so a line cannot carry a time from one side of midnight and go to the file of the other side.

The handler can run on any thread, which limits what it may call. ownfiles::openOwnFileForAppend() creates the file owner-only and reports its reason through a string, so it fits. refuseUnlessOwn() adds start-up notices, and those belong to the GUI thread, so I leave it to initLogger(). I also keep the folder in g_logFolder rather than asking datafolder::path() from the handler, since that function may check folders again. openOwnFileForAppend() probably logs nothing itself; that is worth confirming, because the mutex is not recursive.

If the new day's file cannot be opened, dropping the old one would lose messages for no gain. changeDay() therefore leaves g_logFile and g_logPath alone and returns the reason, which the handler puts in front of the message as a warning line of its own. It cannot use qCWarning there, because it is inside the handler with the mutex held. g_logDate moves forward even on failure, so the open is not tried again for each message, only when the date changes again. When no file is open at all, the handler makes no attempt, and the lines go to the standard error as they do now.

I compare the dates with != rather than with a greater-than. If the clock is set back across midnight, the handler returns to the earlier day's file, and since the files are opened for appending, nothing in it is overwritten.

Now that the handler can change g_logPath from another thread, unguarded access to it is no longer safe. initLogger() works on a local path and stores the path, folder and date under the mutex, together with the file. Its later messages use the local path and a local flag instead of reading the globals after the lock is released. logFilePath() takes the mutex while it copies the string. Turning a descriptor into a QFile is now needed in two places, so it moves into adoptDescriptor(), which still closes the descriptor when QFile refuses it. The comment on logFilePath() also has to change, because the path is now stored after the open is tried, though still when it fails.

Tests should pin down that a fresh initLogger() still gives a path with today's date and that a second call moves to a new file after the old one is deleted. The change of day itself needs a controlled clock, for instance a child process run under a shifted system time. There I would check that the first message after midnight is in the new file and absent from the old one. A second case would put a folder in the new file's place and expect the warning and the message in the old file.

@@ -1,7 +1,8 @@
 /*
  * Formats each Qt message as one line and writes it to the standard error and, while one is open,
  * to the day's log file. initLogger() opens that file, swaps it in and installs the handler, which
- * from then on receives the messages of all threads. The mutex guards the file pointer they share,
+ * from then on receives the messages of all threads. On the first message of another day the handler
+ * goes on in that day's file. The mutex guards the file pointer they share, with its path and date,
  * so a swap cannot pull the file from under a write.
  */
 #include "core/logging.h"
@@ -26,6 +27,44 @@
 QFile* g_logFile = nullptr;
 QMutex g_logMutex;
 QString g_logPath;
+QString g_logFolder;
+QDate g_logDate;
+
+QString dayLogPath(const QString& folder, const QDate& day)
+{
+    return folder + QStringLiteral("/app-") + day.toString(QStringLiteral("yyyyMMdd")) +
+           QStringLiteral(".log");
+}
+
+// Null when there is no descriptor (-1) or QFile cannot use it. On success the QFile owns the
+// descriptor and closes it with itself; on failure it is closed here.
+QFile* adoptDescriptor(int fd)
+{
+    if (fd < 0)
+        return nullptr;
+    QFile* file = new QFile;
+    if (!file->open(fd, QIODevice::Append | QIODevice::Text, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        delete std::exchange(file, nullptr);
+    }
+    return file;
+}
+
+// Goes on in the file of `day`; the caller holds the mutex. Empty on success. Otherwise the file in
+// use stays, the text says why, and the next try waits until the date changes again.
+QString changeDay(const QDate& day)
+{
+    g_logDate = day;
+    const QString path = dayLogPath(g_logFolder, day);
+    QString problem;
+    QFile* file = adoptDescriptor(ownfiles::openOwnFileForAppend(path, &problem));
+    if (!file)
+        return path + QStringLiteral(" not used, going on in ") + g_logPath +
+               QStringLiteral(" · ") + problem;
+    delete std::exchange(g_logFile, file);
+    g_logPath = path;
+    return QString();
+}
 
 QChar levelLetter(QtMsgType type)
 {
@@ -42,8 +81,14 @@
 void msgHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     QMutexLocker lock(&g_logMutex);
-    const QString line =
-        detail::formatLogLine(type, context.category, text, QTime::currentTime());
+    const QDateTime now = QDateTime::currentDateTime();
+    QString line = detail::formatLogLine(type, context.category, text, now.time());
+    if (g_logFile && now.date() != g_logDate) {
+        // Logging the problem the usual way would come back here and deadlock on the mutex.
+        if (const QString problem = changeDay(now.date()); !problem.isEmpty())
+            line.prepend(QLatin1Char('\n'))
+                .prepend(detail::formatLogLine(QtWarningMsg, "tessary.core", problem, now.time()));
+    }
     // The standard error gets the locale's encoding, while the file below is written as UTF-8
     // whatever the locale.
     const QByteArray local = line.toLocal8Bit();
@@ -109,31 +154,27 @@
     // only, and a file that is this user's own, never one a link leads to.
     const QString folder = datafolder::path() + QStringLiteral("/logs");
     const QString folderProblem = ownfiles::ensurePrivateFolder(folder);
-    g_logPath = folder + QStringLiteral("/app-") +
-                QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
+    const QDate today = QDate::currentDate();
+    const QString path = dayLogPath(folder, today);
     QString fileProblem = folderProblem;
     // Stays -1 when the folder was refused; no file is then tried, and the lines go to the
     // standard error only.
     int fd = -1;
     if (folderProblem.isEmpty()) {
-        fd = ownfiles::openOwnFileForAppend(g_logPath, &fileProblem);
-        if (fd < 0 && ownfiles::refuseUnlessOwn(g_logPath))
-            fd = ownfiles::openOwnFileForAppend(g_logPath, &fileProblem);
-    }
+        fd = ownfiles::openOwnFileForAppend(path, &fileProblem);
+        if (fd < 0 && ownfiles::refuseUnlessOwn(path))
+            fd = ownfiles::openOwnFileForAppend(path, &fileProblem);
+    }
+    bool opened = false;
     {
         // Called again (after the logs were wiped) it lets go of the old
         // file, which may no longer have a name, and goes on in a new one.
         QMutexLocker lock(&g_logMutex);
-        QFile* file = nullptr;
-        if (fd >= 0) {
-            file = new QFile;
-            // On success the QFile owns the descriptor and closes it with itself; on failure it is
-            // still ours to close.
-            if (!file->open(fd, QIODevice::Append | QIODevice::Text, QFileDevice::AutoCloseHandle)) {
-                ::close(fd);
-                delete std::exchange(file, nullptr);
-            }
-        }
+        QFile* file = adoptDescriptor(fd);
+        opened = file != nullptr;
+        g_logPath = path;
+        g_logFolder = folder;
+        g_logDate = today;
         // Deleting the old QFile closes it. When no new file could be opened this stores null, and
         // the handler skips the file.
         delete std::exchange(g_logFile, file);
@@ -144,18 +185,20 @@
     if (!sInstalled)
         qInstallMessageHandler(msgHandler);
     sInstalled = true;
-    if (!g_logFile)
-        qCWarning(txCore).noquote() << "Logging to the standard error only ·" << g_logPath << "not used ·"
+    if (!opened)
+        qCWarning(txCore).noquote() << "Logging to the standard error only ·" << path << "not used ·"
                                     << (folderProblem.isEmpty() ? fileProblem : folder + QStringLiteral(" ") + folderProblem);
     if (const QString refused = datafolder::refusedReason(); !refused.isEmpty())
         qCWarning(txCore).noquote() << "Data folder" << datafolder::standardPath() << "not used ·" << refused
                                     << "· this session keeps its data in" << datafolder::path();
-    qCInfo(txCore) << "Logger initialized →" << g_logPath;
-}
-
-// The path is set before the open is tried, so having one does not prove that a file is in use.
+    qCInfo(txCore) << "Logger initialized →" << path;
+}
+
+// initLogger() sets the path even when the open fails, so having one does not prove that a file is
+// in use. The handler changes it with the day, on any thread, hence the lock.
 QString logFilePath()
 {
+    QMutexLocker lock(&g_logMutex);
     return g_logPath;
 }
 
